The status row shows the time left in the same colours from the start of a session until the time limit ends the door. With a time limit margin the door ends while the row still shows minutes left, so the sysop gets no sign that the end is close. While a time limit is on, make the time on the local screen stand out during the last five minutes before the door really ends, and make it blink as well in the last minute. The sysop can then add minutes in time. Sessions without a time limit look as they do today.

UpdateStatusLine already does two separate things with the clock. It compares MinutesLeft with timeLimitMargin and halts the door when fewer minutes than that are left, and further down it computes minutesPart and secondsPart for the display. DrawTime receives only those two numbers. Nothing tells it how near the halt is, so it writes the time in whatever colours are in force, at every point of the session.

The missing signal matters more than it first seems, because the displayed time and the end of the door are different moments. The display counts towards the end of the caller's minutes. The halt depends on timeLimitMargin, so with a margin of 3 the door ends when the row is about to show 2:00. A sysop who reads the row literally believes there are two more minutes, and may wait with giving extra time until it is too late.

The warning therefore has to count towards the halt, not towards zero on the display. MinutesLeft takes off only completed minutes, and the condition is a strict less-than. With minutesLeft plus addedMinutes as the total, the halt comes once the completed minutes reach the total minus the margin plus one. In seconds, that is this number of minutes times sixty, less the seconds elapsed. SecondsToEnd computes exactly that value.

An example makes the plus one concrete. With minutesLeft 30, addedMinutes 0 and timeLimitMargin 3, the minute count is 28. After 27 completed minutes there are 3 left, and 3 is not less than 3, so the door goes on. After 28 completed minutes there are 2 left and it halts. Without the plus one, the warning would start a minute too early.

Take a session with those values that started at 10:00:00, and a refresh at 10:23:10. The elapsed time is 23 minutes and 10 seconds, so minutesPart is 6, secondsPart is 50 and the row shows 6:50. Today that is drawn like any other time. With the new lines, SecondsToEnd gives 1680 minus 1390, which is 290. That is within kEndNearSeconds, so the same text 6:50 appears in the notice colours.

At 10:27:20 the same session shows 2:40, again in plain status colours today. SecondsToEnd then gives 1680 minus 1640, which is 40, so NoticeFor returns kLastMinute and the time blinks too. At 10:20:10 the row shows 9:50 and 470 seconds remain, so the notice is kNone and the colours stay those of the status row. The text itself is the same in all three cases.

For the look, I exchange the status colours instead of choosing a fixed warning colour. statusFore and statusBack are fields of the session and can differ between setups, so a fixed red could be unreadable or even equal to the row's background. Exchanged colours follow the chosen scheme. White on blue, for instance, becomes blue on light grey, because a background takes only the colours 0 to 7 and white loses its bright bit there.

That lost bright bit creates one case to guard against. Light blue on blue would turn into blue on blue, and the time would vanish just when it matters. When the two exchanged values are equal, TimeColoursFor uses black on light grey instead. That pair is readable, and it differs from every row that reaches this branch, since black on light grey itself exchanges into two different colours.

Blinking is kept for the last minute, by adding kBlinking to the foreground. The exchanged foreground is always taken from 0 to 7, so the sum stays between 16 and 23, inside the range that SetLocalForeground accepts. If the status row itself is set to blink, the five-minute stage shows a steady time, because the modulo drops the blink bit, and the last minute then blinks. The two stages stay distinct there as well.

DrawTime sets the notice colours only after it has cleared the field, directly before the text is written. The cleared cells thus keep the row's background and just the digits stand out. Afterwards it puts the status colours back, so that whatever is drawn next in the row does not inherit the notice. Without a notice, the calls set statusFore and statusBack both times, which are the colours the row is drawn in anyway.

I considered writing a text such as a countdown to the end next to the time. The title is centred in the same row and can be long, so such a text could run over it, and taking it away again would need a redraw of the whole user line. It would probably also need a new field in the session to remember that it is shown. Colour needs no stored state: the notice is worked out afresh each time the time is drawn.

The redraw condition stays as it is. The time is drawn when secondsPart differs from lastShownSeconds, and with a refresh at least once a second both thresholds are crossed at a change of that value. When addedMinutes grows, the highlight goes at the next drawn second. At 10:23:10, five extra minutes raise the 290 seconds to 590, which is past the five-minute limit.

timeLimitOn is tested first in NoticeFor. Without a limit the count can run below zero and the door does not halt, so a warning would announce an end that never comes. A session that starts with less than five minutes before its halt shows the notice from its first drawing, which is correct. The sums are done in 32 bits: two signed 16-bit minute counts times sixty stay far inside that range.

I leave the halt condition itself on MinutesLeft and only note there that SecondsToEnd follows the same rule, because callers depend on when the door ends and that must not move. A test should pin both boundaries with a margin: 301 and 300 seconds before the halt, then 61 and 60. It should also check the cell attributes of the time with the limit off, after minutes are added, and for light blue on blue. How the local colour setters behave on a screen without colour still has to be checked.

@@ -11,6 +11,7 @@
 #include "config/number.h"
 #include "door/colours.h"
 #include "door/output.h"
+#include "platform/text_attribute.h"
 #include "run.h"
 #include "support/support.h"
 
@@ -25,6 +26,22 @@
 // with a thousand minutes or more, or far below zero) is cut at the right.
 constexpr std::size_t kTimeWidth = 79 - kTimeColumn + 1;
 constexpr std::uint16_t kForceTimeRedraw = 999;
+// How long before the time limit ends the door the time starts to stand out,
+// and from when on it blinks as well.
+constexpr std::int32_t kEndNearSeconds = 5 * static_cast<std::int32_t>(kSecondsPerMinute);
+constexpr std::int32_t kLastMinuteSeconds = static_cast<std::int32_t>(kSecondsPerMinute);
+
+// What the look of the time tells the sysop about the end of the door.
+enum class TimeNotice : std::uint8_t {
+  kNone,        // no time limit, or its end is still far off
+  kEndNear,     // the colours of the status row exchanged
+  kLastMinute,  // the same, blinking
+};
+
+struct TimeColours {
+  std::uint8_t fore = 0;
+  std::uint8_t back = 0;
+};
 
 const std::string& HelpLine() {
   static const std::string text = " F1=Help Toggle " + Chr(179) + " F2=Chat " + Chr(179) +
@@ -78,7 +95,49 @@
   screen.WriteText(title);
 }
 
-void DrawTime(Run& run, std::int16_t minutesPart, std::uint16_t secondsPart) {
+// The seconds until the time limit ends the door. That happens when fewer than
+// timeLimitMargin minutes are left, and a minute counts as used only when it is
+// complete: 30 minutes with a margin of 3 end once 28 minutes are gone.
+std::int32_t SecondsToEnd(const DoorSession& s, const Elapsed& e) {
+  std::int32_t minutes =
+      static_cast<std::int32_t>(s.minutesLeft) + s.addedMinutes - s.timeLimitMargin + 1;
+  std::int32_t gone = static_cast<std::int32_t>(e.hours * kSecondsPerHour +
+                                                e.minutes * kSecondsPerMinute + e.seconds);
+  return minutes * static_cast<std::int32_t>(kSecondsPerMinute) - gone;
+}
+
+// Without a time limit the door runs on, also below zero: there is no end to
+// give notice of.
+TimeNotice NoticeFor(const DoorSession& s, const Elapsed& e) {
+  if (!s.timeLimitOn) return TimeNotice::kNone;
+  std::int32_t seconds = SecondsToEnd(s, e);
+  if (seconds <= kLastMinuteSeconds) return TimeNotice::kLastMinute;
+  if (seconds <= kEndNearSeconds) return TimeNotice::kEndNear;
+  return TimeNotice::kNone;
+}
+
+// The status row's own colours without a notice, exchanged with one. A
+// background has no bright form, so a bright colour on its own dark form
+// (light blue on blue) would vanish when exchanged: the time is then black on
+// light grey.
+TimeColours TimeColoursFor(const DoorSession& s, TimeNotice notice) {
+  TimeColours colours{s.statusFore, s.statusBack};
+  if (notice == TimeNotice::kNone) return colours;
+  colours.fore = static_cast<std::uint8_t>(s.statusBack % kBackgroundColours);
+  colours.back = static_cast<std::uint8_t>(s.statusFore % kBackgroundColours);
+  if (colours.fore == colours.back) {
+    colours.fore = kBlack;
+    colours.back = kLightGrey;
+  }
+  if (notice == TimeNotice::kLastMinute) {
+    colours.fore = static_cast<std::uint8_t>(colours.fore + kBlinking);
+  }
+  return colours;
+}
+
+// The field is cleared in the status colours; only the time itself takes the
+// colours of the notice.
+void DrawTime(Run& run, std::int16_t minutesPart, std::uint16_t secondsPart, TimeNotice notice) {
   TextScreen& screen = run.machine.screen();
   std::uint8_t row = run.session.statusRow;
   screen.GoToXY(kTimeColumn, row);
@@ -87,7 +146,12 @@
   std::string time = NumberText(minutesPart) + ":";
   if (secondsPart < 10) time += "0";
   time += NumberText(static_cast<std::int16_t>(secondsPart));
+  TimeColours colours = TimeColoursFor(run.session, notice);
+  SetLocalForeground(run, colours.fore);
+  SetLocalBackground(run, colours.back);
   screen.WriteText(std::string_view(time).substr(0, kTimeWidth));
+  SetLocalForeground(run, run.session.statusFore);
+  SetLocalBackground(run, run.session.statusBack);
 }
 
 }  // namespace
@@ -137,6 +201,7 @@
   TimeOfDay t = run.machine.GetTime();
   Elapsed e = ElapsedTime(t.hour, t.minute, t.second, s.startHour, s.startMinute, s.startSecond);
 
+  // SecondsToEnd follows this same rule; the two change together.
   if (s.timeLimitOn && MinutesLeft(run) < s.timeLimitMargin) {
     // Written while the status row and colours are still in force.
     ShowNormalCursor(run);
@@ -145,7 +210,8 @@
   }
 
   // The display counts down the running minute: 30 minutes left and 30
-  // seconds gone show 29:30.
+  // seconds gone show 29:30. It runs to the end of the caller's minutes; the
+  // notice runs to the end of the door, which timeLimitMargin sets.
   std::int32_t used = static_cast<std::int32_t>(e.hours * kMinutesPerHour + e.minutes);
   std::int32_t minutesPart = static_cast<std::int32_t>(s.minutesLeft) + s.addedMinutes - 1 - used;
   std::uint16_t secondsPart = static_cast<std::uint16_t>(kSecondsPerMinute - e.seconds);
@@ -154,7 +220,7 @@
     secondsPart = 0;
   }
   if (secondsPart != s.lastShownSeconds) {
-    DrawTime(run, SaturatedSigned16(minutesPart), secondsPart);
+    DrawTime(run, SaturatedSigned16(minutesPart), secondsPart, NoticeFor(s, e));
     s.lastShownSeconds = secondsPart;
   }
   drawing.Restore();
